The preview host tests cannot notice a mistake in the height of a resized view. The layout entries that RecordingController logs give only the view's width, and the resize in the open-to-close test leaves the height at 700. A host that passed on the new width and lost the new height would go unnoticed. Make the logged layout entries tell the whole size, and have the resize tests change the height as well. Also cover a resize that changes the height alone. The order of calls must stay checked as strictly as it is now.

RecordingController::viewDidLayout writes "layout " followed by the width of the view's frame, converted to int. The tests compare that text with an expected list, so whatever the entry omits is something the list cannot check. The height is omitted. The log is therefore blind to half of what a resize does, although the fixture relies on it to show that the host resized the view.

The inputs hide the same half. In the open-to-close test the frame is compared with Rect(0, 0, 900, 700) after opening, so the opening height is checked once. Then the host is resized to {1000, 700}, which keeps the height at 700, and the frame is not compared again before close(). In the test with two hosts, the second host is resized to {700, 400} and the only expectation afterwards is "layout 700". Neither place says anything about the height after a resize.

A concrete case shows the gap. Suppose a host applied the new width and kept the old height. After resize({1000, 750}) the view would be 1000 by 700, the present recorder would log "layout 1000", and that is also what it logs for a correct view. With the height in the entry, the faulty host gives "layout 1000x700" and the correct one gives "layout 1000x750", so the comparison fails where it should. A resize from 900 by 700 to 900 by 650 is worse off today: the entry is "layout 900", exactly the entry that opening produces. With the whole size it becomes "layout 900x650".

I could leave the recorder alone and only compare frames after each resize. That checks the final state, but not what the controller sees at the moment it is told about the layout. A host that called viewDidLayout before the view had its new height would still pass. The log captures the size during the call, so the height belongs there. I still add frame comparisons after the resizes, because they also check the origin, which the log entry does not carry.

The expected values follow from what the host promises: it puts the view into the window, filling it, and after a resize the controller lays out at the new content size. Window::setContentSize notifies its observers once when the size really changed, so changing width and height together should still give one entry. I keep the sizes to whole numbers, which means the conversion to int loses nothing.

loadView returns a view of 800 by 600, and its comment explains that this differs from the hosts' sizes so that a logged layout proves the host did the resizing. That argument now has to hold for both dimensions. I therefore keep the new heights away from 600, using 650, 750 and 450, and I change the comment to quote the full entry and to say that both dimensions differ.

The height-only case gets its own test. It opens a host at 900 by 700, clears the log, and resizes first to {900, 650} and then to {900, 750}. One step shrinks the view and the other grows it past its opening height, while the width stays at 900. The log must then hold exactly "layout 900x650" and "layout 900x750". Under the present recorder those two entries would be the same text, "layout 900", so this test makes sense only together with the fuller entry. I do not cover a resize to the size the window already has, because that is a separate question about whether a layout is due at all.

In the test with two hosts, the second host now goes to {700, 450} and the log must contain the single entry "layout 700x450". The comment there says that one line shows the first host's view was left alone. I back that up by comparing both frames: the first stays at 900 by 700 and the second is 700 by 450. The order of calls in the open-to-close test is unchanged; only the two layout entries in its list become more specific.

@@ -30,13 +30,16 @@
 
     std::shared_ptr<View> loadView() override {
         log_.push_back("loadView");
-        // Differs from the sizes the hosts use, so a logged "layout 900" proves that the host
-        // resized the view.
+        // Differs in width and in height from the sizes the hosts use, so a logged
+        // "layout 900x700" proves that the host resized the view both ways.
         return std::make_shared<View>(Rect(0, 0, 800, 600));
     }
     void viewDidAppear() override { log_.push_back("appeared"); }
     void viewDidLayout() override {
-        log_.push_back("layout " + std::to_string(static_cast<int>(view()->frame().width())));
+        // The whole size, so that a host that loses the height of a resize is noticed too.
+        const Size size = view()->frame().size;
+        log_.push_back("layout " + std::to_string(static_cast<int>(size.width)) + "x" +
+                       std::to_string(static_cast<int>(size.height)));
     }
     void viewWillDisappear() override { log_.push_back("willDisappear"); }
     void viewDidDisappear() override {
@@ -92,16 +95,32 @@
     EXPECT_EQ(controller->view()->window(), host.window());
     EXPECT_EQ(controller->view()->frame(), Rect(0, 0, 900, 700));
 
-    host.resize({1000, 700});
+    host.resize({1000, 750});
+    EXPECT_EQ(controller->view()->frame(), Rect(0, 0, 1000, 750));
     host.close();
     // The view is laid out at the window's size before the file is prepared, and "appeared" comes
     // only after the answer.
-    EXPECT_EQ(log, (std::vector<std::string>{"loadView", "layout 900", "prepare readme.md",
-                                             "appeared", "layout 1000", "willDisappear",
+    EXPECT_EQ(log, (std::vector<std::string>{"loadView", "layout 900x700", "prepare readme.md",
+                                             "appeared", "layout 1000x750", "willDisappear",
                                              "didDisappear detached"}));
     EXPECT_FALSE(host.window()->isVisible());
     EXPECT_FALSE(host.isOpen());
     EXPECT_EQ(controller->view()->superview(), nullptr);
+}
+
+TEST_F(PreviewHostTest, AResizeInHeightAloneIsLaidOut) {
+    PreviewHost host(factory(), {900, 700}, context);
+    host.open("/docs/a.md", nullptr);
+    auto controller = host.controller();
+
+    // The entries from opening are dropped, so those compared below come from the resizes.
+    log.clear();
+    host.resize({900, 650});
+    EXPECT_EQ(controller->view()->frame(), Rect(0, 0, 900, 650));
+    host.resize({900, 750});
+    EXPECT_EQ(controller->view()->frame(), Rect(0, 0, 900, 750));
+    // The width never changes; only the height tells the two layouts apart.
+    EXPECT_EQ(log, (std::vector<std::string>{"layout 900x650", "layout 900x750"}));
 }
 
 TEST_F(PreviewHostTest, ALateAnswerAfterCloseShowsNothingButStillCompletes) {
@@ -134,8 +153,10 @@
     // Both hosts write to this log, so the entries from opening are dropped first. A single line
     // afterwards shows that the first host's view was left alone.
     log.clear();
-    second.resize({700, 400});
-    EXPECT_EQ(log, std::vector<std::string>{"layout 700"});
+    second.resize({700, 450});
+    EXPECT_EQ(log, std::vector<std::string>{"layout 700x450"});
+    EXPECT_EQ(first.controller()->view()->frame(), Rect(0, 0, 900, 700));
+    EXPECT_EQ(second.controller()->view()->frame(), Rect(0, 0, 700, 450));
 }
 
 }  // namespace
